The tests of the Insert Table dialog's bad-count handling try the columns box with little more than an empty text, 0 and 101, and they do not check that a user can recover after the message. Please cover columns that are not a number, negative, fractional or huge, and two filled-in bad counts. Also check that correcting the count in the same dialog inserts the table.

The columns rows in the present table of bad counts are an empty text, "0" and "101", each paired with a good row count of "3". They cover a missing count and the two whole numbers just outside the accepted range. They do not cover a columns text that is no number at all, a negative one, or one whose outcome depends on rounding. If the columns box were read more loosely than the rows box, these three rows would probably still pass.

frmTable declares countFromText, which takes the text and a maximum, and it documents halves as rounding to the even neighbour and refusals as anything empty, non-numeric, below 1 or above the maximum. The expected results for columns follow from that. "abc" and "-1" are refused, "0.5" rounds to 0 and is refused, and "1e12" is far above kMaxCols, which is 100. "100.6" is the most telling value, because it rounds to 101 and must therefore be refused, while a check that truncated it would accept 100 columns. I also want a pair where both boxes hold a bad number, "0" and "101". The present pair of empty boxes gives the rows message, so this pair should give it too.

The second gap is what happens after the message. The dialog stays open so that the user can mend the count, but a stale state after a refusal could still block the next OK or send the old numbers. I therefore want a test that goes through the whole sequence in one dialog: a bad count, OK, a corrected count, OK again. With "0" and "4", the first OK must give kRowsMessage and send no command. After the rows become "3", the second OK must send one "5022/2/InsertTableParam" with NumRows 3 and NumCols 4. With "3" and "101", the first message is kColsMessage, and the corrected result is the same 3 by 4 table.

I could add the correction to the loop over the bad counts, but that would mix two questions, since that test ends by checking that no bad case has sent a command. A separate test keeps that check intact. It needs only two starting points, one for each message, because the variety of bad texts belongs in the table.

A few details matter in the new test. The scripted answer has to be registered before the first OK, and pendingCount must be 0 afterwards, which shows that the message box really appeared. The commands are read between the two clicks, since a count taken only at the end could not tell which OK sent the command. If the second OK were refused, the modal loop would wait for someone to close the dialog, so the test notes whether it closed and cancels it when it did not. A regression then shows up as a failed check and not as a hang. The program itself needs no change for any of this.

@@ -272,6 +272,12 @@
         {"3", "", frmTable::kColsMessage},
         {"3", "0", frmTable::kColsMessage},
         {"3", "101", frmTable::kColsMessage},
+        {"3", "abc", frmTable::kColsMessage},
+        {"3", "-1", frmTable::kColsMessage},
+        {"3", "0.5", frmTable::kColsMessage},
+        {"3", "100.6", frmTable::kColsMessage},
+        {"3", "1e12", frmTable::kColsMessage},
+        {"0", "101", frmTable::kRowsMessage},
     };
     for (const auto &c : cases) {
         // The message box's answer is scripted before OK is clicked, since the box would otherwise
@@ -298,6 +304,40 @@
     }
     // No bad case reached the design view.
     EXPECT_TRUE(design->commands.isEmpty());
+}
+
+TEST_F(DesignDialogs, InsertTableSendsTheObjectOnceABadCountIsCorrected)
+{
+    // One bad count each; both are corrected to 3 by 4 in the same dialog.
+    const struct {
+        const char *rows;
+        const char *cols;
+        QString message;
+    } cases[] = {{"0", "4", frmTable::kRowsMessage}, {"3", "101", frmTable::kColsMessage}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        design->commands.clear();
+        TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"), c.message);
+        bool closed = false;
+        EXPECT_TRUE(insertTable([&](frmTable &dialog) {
+            dialog.Rows()->setText(QString::fromLatin1(c.rows));
+            dialog.Cols()->setText(QString::fromLatin1(c.cols));
+            dialog.OkCmd()->click();
+            EXPECT_TRUE(design->commands.isEmpty());
+            dialog.Rows()->setText(QStringLiteral("3"));
+            dialog.Cols()->setText(QStringLiteral("4"));
+            dialog.OkCmd()->click();
+            closed = !dialog.isVisible();
+            // A refused correction must fail the test, not leave it waiting.
+            if (!closed)
+                dialog.CancelCmd()->click();
+        }));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(TestSupport::dialogs().pendingCount(), 0);
+        EXPECT_EQ(design->commands, QStringList{QStringLiteral("5022/2/InsertTableParam")});
+        EXPECT_EQ(design->lastObject.value(QStringLiteral("NumRows")).toInt(), 3);
+        EXPECT_EQ(design->lastObject.value(QStringLiteral("NumCols")).toInt(), 4);
+    }
 }
 
 TEST_F(DesignDialogs, InsertTableRoundsCountsAndSendsTheObject)
